The respawn race test only has the player fall on the piece after two pieces in a row without a middle lane. A vehicle can also drop through the hole while it still counts on the first or the second of those two pieces, and no case covers that. If the respawn went wrong there, the player would come back over a hole and fall again, and this test would still pass. Please cover falls counted on either of the two pieces. Hold them to the same checks as the existing fall, which must stay as strict as it is.

The present test starts the race of LEVEL, walks allTrackPieces and stops at the first piece whose two predecessors both have canRespawnOn false, with a further piece before them. It stores that piece in fallOn, sets player_->currentTrackPiece to it and calls Death with DeathType::Fallout. So the only fall it exercises is one counted on the piece after the stones. Its own comment says so: the vehicle missed the stones and is counted on the piece after.

That is only one of three places where such a fall can be counted. A vehicle that goes down through the middle lane of the first or the second stone probably still has that stone as its currentTrackPiece at the moment it dies. The respawn then starts from a different piece, and the number of pieces it has to step back over differs too: two from the piece after, fewer from a stone. A mistake that only shows when the search starts on a stone gets past the present case.

The search loop already visits everything I need. At the match, further is the first stone, behind is the second stone and piece is the one after, but only piece survives the loop. I keep all three in the fixture as firstStone_, secondStone_ and afterStones_. The two locals lose their const because currentTrackPiece takes a plain TrackPiece pointer. That relies on get() on previousTrackPiece handing back a non-const pointer, which is probably so for a link between pieces and is something the compiler settles at once.

The part that needs care is the upper bound on where the player may come back. Today it is written relative to the fall, as the start of fallOn->previousTrackPiece->previousTrackPiece. That is right only when fallOn is the piece after the stones. Take, as an illustration, pieces P from 100 to 140, A from 140 to 180, B from 180 to 220 and C from 220 to 260, where A and B are the stones. With fallOn at C, two steps back is A, so the bound is 140.01 and a return on P, which ends at 140, passes.

With the same expression and fallOn at B, two steps back is P and the bound becomes 100.01. A perfectly good return on P would then fail, because 140 is greater than 100.01. With fallOn at A the bound moves back another piece, and there may not even be one to dereference. Written as firstStone_->startTrackPosition, the bound is 140.01 for all three falls. For the fall on C it is the same piece and the same number as before, so the existing case loses nothing.

I split the old body into two fixture methods: StartRaceAndFindStones, which ends with the same ASSERT_NE on the found piece, and FallAndComeBack, which takes the piece the fall is counted on. The second keeps the whole sequence: the player is dead, comes back within 5 * 60 frames, stands on a piece with canRespawnOn, lies behind the stones and survives 30 more frames. Copying that sequence into each case would be the alternative, but three copies of the bound are exactly where the relative expression would creep back in.

I also considered one test that makes the player fall three times in a single race. It would save booting the game, but the second and third falls would start from whatever state the previous respawn left behind, and a failure would not say at once which starting piece is at fault. BotRaceFixture brings the game up through StartRace, so three separate tests each begin from a fresh race and their names say which fall broke. The price is two more boots of the game, which I accept for that clarity.

The new cases should pass with the game as it is. Because the loop stops at its first match, the piece before the first stone is normally one a pawn can respawn on, and a respawn that steps back to the nearest such piece ends up there from any of the three starts. How the respawn picks its piece is still my inference, so running the two new cases is what confirms it.

In StartRaceAndFindStones, StartRace stays wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps the method the same way. Without that second wrapper, a failed boot or a level without stones would return from the method only, and the test would carry on with null pieces. The comment at the top of the file speaks only of falling just past the two pieces, so it has to mention falling over them as well.

@@ -1,6 +1,6 @@
 // Respawns in the running game: the game boots onto a generated level with the content it ships,
-// and a player who falls just past two pieces in a row whose middle lane is a hole (a jump onto
-// stepping stones) comes back on floor behind them, not over a hole to fall again at once.
+// and a player who falls over or just past two pieces in a row whose middle lane is a hole (a jump
+// onto stepping stones) comes back on floor behind them, not over a hole to fall again at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,23 +39,34 @@
       if (piece && z >= piece->startTrackPosition && z < piece->endTrackPosition) return piece;
     return nullptr;
   }
+
+  // Starts the race of LEVEL and finds its first two pieces in a row without a middle lane.
+  void StartRaceAndFindStones();
+  // The player falls, counted on `fallOn`, comes back on floor behind both stones and rides on.
+  void FallAndComeBack(TrackPiece* fallOn);
+
+  // The two pieces a pawn cannot respawn on, in riding order, and the piece that follows them.
+  TrackPiece* firstStone_ = nullptr;
+  TrackPiece* secondStone_ = nullptr;
+  TrackPiece* afterStones_ = nullptr;
 };
 
-TEST_F(RespawnRaceTest, AFallPastTwoPiecesWithoutAMiddleLaneRespawnsOnFloorBehindThem) {
+void RespawnRaceTest::StartRaceAndFindStones() {
   ASSERT_NO_FATAL_FAILURE(StartRace(LEVEL));
-  // The first piece that follows two pieces a pawn cannot respawn on.
-  TrackPiece* fallOn = nullptr;
   for (TrackPiece* piece : player_->track->allTrackPieces) {
-    const TrackPiece* behind = piece ? piece->previousTrackPiece.get() : nullptr;
-    const TrackPiece* further = behind ? behind->previousTrackPiece.get() : nullptr;
+    TrackPiece* behind = piece ? piece->previousTrackPiece.get() : nullptr;
+    TrackPiece* further = behind ? behind->previousTrackPiece.get() : nullptr;
     if (further && !behind->canRespawnOn && !further->canRespawnOn && further->previousTrackPiece) {
-      fallOn = piece;
+      firstStone_ = further;
+      secondStone_ = behind;
+      afterStones_ = piece;
       break;
     }
   }
-  ASSERT_NE(fallOn, nullptr) << "the level's track has no two pieces in a row without a middle lane";
+  ASSERT_NE(afterStones_, nullptr) << "the level's track has no two pieces in a row without a middle lane";
+}
 
-  // The player falls there (as a vehicle that missed the stones does, counted on the piece after).
+void RespawnRaceTest::FallAndComeBack(TrackPiece* fallOn) {
   player_->currentTrackPiece = fallOn;
   player_->Death(Vec3(0.0f), Pawn::DeathType::Fallout);
   ASSERT_TRUE(player_->dead);
@@ -65,7 +76,7 @@
   const TrackPiece* at = PieceAt(player_->position.z);
   ASSERT_NE(at, nullptr);
   EXPECT_TRUE(at->canRespawnOn) << "the player came back on a piece whose middle lane is a hole";
-  EXPECT_LE(at->endTrackPosition, fallOn->previousTrackPiece->previousTrackPiece->startTrackPosition + 0.01f)
+  EXPECT_LE(at->endTrackPosition, firstStone_->startTrackPosition + 0.01f)
       << "the player came back on or past the pieces without a middle lane";
   // And stays alive on the floor there for a while, riding on.
   for (int i = 0; i < 30; ++i) {
@@ -74,5 +85,22 @@
   }
 }
 
+// A vehicle that missed the stones is counted on the piece after them.
+TEST_F(RespawnRaceTest, AFallPastTwoPiecesWithoutAMiddleLaneRespawnsOnFloorBehindThem) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceAndFindStones());
+  FallAndComeBack(afterStones_);
+}
+
+// One that drops through the middle lane is counted on the stone it is over.
+TEST_F(RespawnRaceTest, AFallOverTheSecondPieceWithoutAMiddleLaneRespawnsOnFloorBehindBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceAndFindStones());
+  FallAndComeBack(secondStone_);
+}
+
+TEST_F(RespawnRaceTest, AFallOverTheFirstPieceWithoutAMiddleLaneRespawnsOnFloorBehindBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceAndFindStones());
+  FallAndComeBack(firstStone_);
+}
+
 }  // namespace
 }  // namespace velora::test
